The `website` commands send requests to malformed paths when part of the path is missing. Without a resolvable project, every one of them calls a path with an empty project segment. With an empty name, as a quoted unset shell variable gives, `get` and `delete` address the project's whole website collection instead of one website, and `edit-link` sends an empty name segment.

When the project is missing, or a command that takes a name gets an empty one (`create` included), the command should say so on standard error and exit 1 without sending anything. Complete input must produce the same requests as today.

Each handler in this group builds its path from a project id and, for a single website, a name. `WebsitesPath` glues the project between "/projects/" and "/websites", and `WebsitePath` appends a slash, the name and an optional tail. Neither helper looks at what it is given, so an empty string passes straight through and leaves a hole in the path. Nothing between the helpers and the request notices this.

The project can be empty because all five handlers obtain it from `ProjectOrEmpty`, which by its contract answers an empty string when no project resolves. In that case `zori website list` asks for "/projects//websites". That path names no project, so no answer to it can be useful. At best the user gets an error from the platform that does not mention the real cause, which is that no project was chosen.

The name can be empty because an argument count is the only rule a command declares. `ExactArgs` compares the number of arguments and never their text, so `zori website delete "$SITE"` with `SITE` unset passes with one argument, the empty string. The helper then yields "/projects/p1/websites/" for project "p1", which is the collection path with a trailing slash. Sending DELETE there is a request nobody meant to make, and GET there asks for something other than one website. `edit-link` turns the same input into a POST to "/projects/p1/websites//edit-link".

For the project there is already a function with the right behaviour: `RequireProject` returns the id or exits 1 with the reason. I want it called inside `WebsitesPath` rather than in each handler. All paths in the group go through that helper, so one call covers every command, and a handler added later cannot forget it. The `project` parameter then has no purpose, and dropping it from both helpers makes it impossible to hand them an empty project.

For the name I add a small `RequireName` that calls `Die` when the string is empty. `WebsitePath` calls it first, which covers `get`, `delete` and `edit-link` without any of them doing a check of its own. `Die` writes its message to standard error and exits with status 1, which is also how `RequireProject` is documented to end, so a script sees the same kind of failure for either missing part.

`RunWebsiteCreate` is the one command where the name travels in the JSON body and not in the path, so the helper does not protect it. I still want the check there. A website with an empty name could not be addressed by `get`, `delete` or `edit-link` afterwards, since all three would now refuse that name. The platform probably rejects such a body itself, but the message is clearer when it comes from the same rule as for the other commands. The description stays unchecked: it is free text, no path depends on it, and whether it may be empty is for the platform to decide.

I considered leaving the project alone and checking only the name, because the documentation of `ProjectOrEmpty` accepts that some commands go on with an empty segment. That may suit other groups, but here every path lies below a project, so there is no command for which going on makes sense. Changing `ProjectOrEmpty` itself would be wrong, because other commands probably rely on it. Another option is an argument rule that rejects empty strings, but `ArgRule` holds only a kind, a minimum and a maximum, so that would mean extending the command framework for one group.

Two examples show the difference. With project "p1", `get blog` builds "/projects/p1/websites/blog" before and after, and `edit-link blog` still posts to "/projects/p1/websites/blog/edit-link". With the same project, `delete ""` sends DELETE to "/projects/p1/websites/" today; afterwards it prints "website name must not be empty" and exits 1, and no request goes out. With no project at all, `list` asks for "/projects//websites" today and afterwards ends in `RequireProject`.

The order of the checks deserves a thought when both parts are missing. `WebsitePath` checks the name before it calls `WebsitesPath`, and `RunWebsiteCreate` calls `RequireName` before it builds the body, so the name is reported first in all four commands that take one. Either order would be correct, but one order everywhere is easier to explain. In each handler the path is complete before `Call`, `CallAndPrint` or `client::Request` starts, because the path is an argument to them, so a missing part can never leave a request half done.

The visible changes are limited to the two kinds of missing input: the text goes to standard error, the status is 1, and the platform is not contacted. The one thing still to confirm is that `RequireProject` looks for the project in the same places as `ProjectOrEmpty`. It probably does, since both are described as giving the project id, but a difference would affect users whose project resolves today.

Tests should pin the requests for complete input first: method, path and, for `create`, the body with both members. Then each of the five commands should run without a project, and `create`, `get`, `delete` and `edit-link` should run with an empty name. Those runs should expect exit status 1, a message on standard error and no request at the server. The `delete ""` case matters most, because its present request goes to the collection path. The comments need care as well, since the header should say that argument counts do not rule out empty text.

@@ -1,8 +1,11 @@
 /*
  * Builds the `website` command group, where each handler makes one call below the project's
- * websites path. Where only the body matters the handlers use Call or CallAndPrint; delete goes
- * through client::Request because it has to look at the status code. RegisterWebsite declares the
- * argument counts that the handlers depend on when they index args.
+ * websites path. That path needs a project, and the path of a single website needs a name as well;
+ * WebsitesPath and RequireName end the command when one is missing, before any request goes out.
+ * Where only the body matters the handlers use Call or CallAndPrint; delete goes through
+ * client::Request because it has to look at the status code. RegisterWebsite declares the argument
+ * counts that the handlers depend on when they index args. The counts say nothing about the text
+ * of an argument, which may still be empty.
  */
 #include <string>
 
@@ -17,39 +20,53 @@
 using output::Object;
 using output::Value;
 
-std::string WebsitesPath(const std::string& project) {
-  return "/projects/" + project + "/websites";
+// Every path of this group lies below a project. Without one the path would be
+// "/projects//websites", which names no project at all, so RequireProject ends the command with
+// the reason instead.
+std::string WebsitesPath() {
+  return "/projects/" + RequireProject() + "/websites";
 }
 
-// The tail lets one helper serve actions on a website as well: project "p1", name "blog" and tail
-// "/edit-link" give "/projects/p1/websites/blog/edit-link". Left out, it yields the website's own
-// path.
-std::string WebsitePath(const std::string& project, const std::string& name,
-                        std::string_view tail = "") {
-  return WebsitesPath(project) + "/" + name + std::string(tail);
+// ExactArgs counts arguments but accepts an empty one, which is what a quoted shell variable gives
+// when it is unset.
+void RequireName(const std::string& name) {
+  if (name.empty()) Die("website name must not be empty");
+}
+
+// The path of one website in the project in effect. An empty name would leave the path of the
+// whole collection, so it is refused here, for every command that addresses a single website.
+//
+// The tail lets one helper serve actions on a website as well: in project "p1", name "blog" and
+// tail "/edit-link" give "/projects/p1/websites/blog/edit-link". Left out, it yields the website's
+// own path.
+std::string WebsitePath(const std::string& name, std::string_view tail = "") {
+  RequireName(name);
+  return WebsitesPath() + "/" + name + std::string(tail);
 }
 
 void RunWebsiteList(cli::Command&, const cli::Args&) {
-  std::string body = Call("GET", WebsitesPath(ProjectOrEmpty()));
+  std::string body = Call("GET", WebsitesPath());
   // A list that does not parse shows as "(no results)", like an empty one.
   output::PrintTable(output::ParseJSONArray(body),
                      {"name", "url", "status", "description", "created_at"});
 }
 
-// ExactArgs(2) in RegisterWebsite guarantees both values. Their order there, name and then
-// description, is the order read here.
+// ExactArgs(2) in RegisterWebsite guarantees that both values are present. Their order there, name
+// and then description, is the order read here.
 void RunWebsiteCreate(cli::Command&, const cli::Args& args) {
-  std::string project = ProjectOrEmpty();
+  // The name goes into the body here, not through WebsitePath, so it is checked on its own: the
+  // other commands could not address a website without a name.
+  RequireName(args[0]);
   Object body{{"name", Value(args[0])}, {"description", Value(args[1])}};
-  CallAndPrint("POST", WebsitesPath(project), client::RequestBody::Json(Value(std::move(body))));
+  CallAndPrint("POST", WebsitesPath(), client::RequestBody::Json(Value(std::move(body))));
 }
 
 void RunWebsiteGet(cli::Command&, const cli::Args& args) {
-  CallAndPrint("GET", WebsitePath(ProjectOrEmpty(), args[0]));
+  CallAndPrint("GET", WebsitePath(args[0]));
 }
 
 void RunWebsiteDelete(cli::Command&, const cli::Args& args) {
-  auto response = OrDie(client::Request("DELETE", WebsitePath(ProjectOrEmpty(), args[0])));
+  auto response = OrDie(client::Request("DELETE", WebsitePath(args[0])));
   // 204 means No Content in HTTP, so there is no JSON to print and a line of text stands in for
   // it. Other statuses fall through to PrintJSON.
   if (response.status == 204) {
@@ -61,7 +78,7 @@
 
 // A POST rather than a GET, as the command asks the platform to generate a link.
 void RunWebsiteEditLink(cli::Command&, const cli::Args& args) {
-  std::string body = Call("POST", WebsitePath(ProjectOrEmpty(), args[0], "/edit-link"));
+  std::string body = Call("POST", WebsitePath(args[0], "/edit-link"));
   // Whatever else the platform answers is shown whole rather than lost.
   Value answer = output::ParseJSONObject(body);
   // Only a string counts as the link. The raw body is kept beside the parsed answer so that it can
